When opening or saving a workbook fails, the error text can give the wrong reason. If a file opens but its first bytes cannot be read, for example because of a disk or network fault, the user is told that it is not an Excel workbook and may discard a good file. If memory runs out while a workbook is being saved, the message ends with the bare exception text instead of the plain wording that opening uses. Both messages should state the real cause. The other messages for opening and saving should stay as they are.

Sniff decides the format from the first eight bytes, which it reads through a std::ifstream. It checks the stream once, straight after opening, and throws the strerror text if that failed. After in.read it looks only at gcount. A read that fails with an I/O error leaves the stream in a failed state that nobody inspects, and gcount is then 0. Both signature checks need at least four bytes, so Sniff returns FileFormat::Other, and Open turns that into "it is not an Excel workbook (.xlsx or .xls)". That is a claim about the content of a file whose content was never seen.

The second wrong reason is in HandOver. Its handler catches std::exception and puts e.what() at the end of the message. For std::bad_alloc that text is implementation-defined, and with libstdc++ it is "std::bad_alloc". Open already treats this case separately and says "there is not enough memory". An Error's message is shown to the user as it stands, so the raw exception text reaches a person who cannot do anything with it.

For Sniff, the smallest step would be to test in.bad() after the read and report errno. I don't want to rely on that, because the standard library does not promise that errno still holds the cause once the stream has processed the failure internally. Plain open and read report the cause directly, and the file already includes fcntl.h and unistd.h. So Sniff opens a descriptor with O_RDONLY | O_CLOEXEC and reads from it. A failed open still throws the bare strerror text, so a missing file should keep its present message.

Using read directly brings two duties that the stream used to take care of. A call may deliver fewer bytes than asked for, so I loop until the buffer is full or read returns 0. A call interrupted by a signal fails with EINTR, which says nothing about the file, so the loop tries again. Any other failure is stored in a local variable before close, because close may overwrite errno. Nothing between open and close can throw, so the descriptor is closed on every path without a guard class. The count becomes a std::size_t, and the comparisons with 4 and 8 work unchanged.

For the memory case I could add a bad_alloc handler to HandOver as Open has one, but that handler would have to repeat the removal of the reserved file and the assembly of the message around the path. A small function, Reason, that maps an exception to its wording is simpler. HandOver calls it in place of e.what(), so the removal still happens first and the path still appears. Open can then drop its separate bad_alloc handler, since Reason returns the same sentence. Every other exception still yields its own what() text.

Two examples show the difference. On Linux, /proc/self/mem can be opened, but a read at offset 0 probably fails with EIO. At present Open reports "Cannot read the workbook '/proc/self/mem': it is not an Excel workbook (.xlsx or .xls)". With the new Sniff the message ends in the strerror text for EIO, "Input/output error" with glibc. If memory runs out while /tmp/a_20250102_030405.xlsx is being saved, the message is now "Cannot save the workbook '/tmp/a_20250102_030405.xlsx': std::bad_alloc" with libstdc++, and it becomes "Cannot save the workbook '/tmp/a_20250102_030405.xlsx': there is not enough memory".

Short files must not be mistaken for read failures. An empty file makes the first read return 0, so n is 0, no failure is stored, and the answer is still FileFormat::Other. A three-byte file ends the same way. A file that holds only the four bytes of the ZIP signature still counts as Xlsx, and the reader then has to judge it.

A test should pin down that an empty file and a short text file still get the "not an Excel workbook" message, and that a missing file still gets the system's reason. The read failure can be tested through /proc/self/mem where that file exists, after checking that it really gives EIO on the test machine. The memory case needs an allocation that fails on demand, so I would probably leave it to review.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <new>
 #include <set>
 
 #include "base/DateTime.h"
@@ -65,6 +65,13 @@
   throw Error("no free file name for '" + base + ".xlsx'");
 }
 
+// Why reading or saving failed, in words for the user. The text of bad_alloc itself is left to the
+// standard library and tells a user nothing.
+std::string Reason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "there is not enough memory";
+  return e.what();
+}
+
 class FileSheet final : public WorkbookEngine {
  public:
   SheetCells cells;
@@ -99,7 +106,7 @@
       // removed.
       if (!path.empty()) std::remove(path.c_str());
       throw Error("Cannot save the workbook" + (path.empty() ? std::string() : " '" + path + "'") + ": " +
-                  e.what());
+                  Reason(e));
     }
     return path;
   }
@@ -108,12 +115,27 @@
 enum class FileFormat { Xlsx, Xls, Other };
 
 FileFormat Sniff(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw Error(std::strerror(errno));
+  int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Error(std::strerror(errno));
   unsigned char magic[8] = {};
-  in.read(reinterpret_cast<char*>(magic), sizeof magic);
-  // gcount gives how many bytes a short file really had; with fewer than four the file is Other.
-  std::streamsize n = in.gcount();
+  // n counts the bytes a short file really had; with fewer than four the file is Other.
+  std::size_t n = 0;
+  int failure = 0;
+  // One read may deliver less than asked for, so reading goes on until magic is full or the file ends.
+  while (n < sizeof magic) {
+    ssize_t got = read(fd, magic + n, sizeof magic - n);
+    if (got == 0) break;
+    if (got > 0) {
+      n += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      // Kept here because close may change errno.
+      failure = errno;
+      break;
+    }
+  }
+  close(fd);
+  // A file that cannot be read is not judged by its content.
+  if (failure != 0) throw Error(std::strerror(failure));
   if (n >= 4 && std::memcmp(magic, "PK\x03\x04", 4) == 0) return FileFormat::Xlsx;
   if (n >= 8 && std::memcmp(magic, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) return FileFormat::Xls;
   return FileFormat::Other;
@@ -134,10 +156,8 @@
       case FileFormat::Xls: ReadXlsSheet(fileName, sheet->cells); break;
       case FileFormat::Other: throw Error("it is not an Excel workbook (.xlsx or .xls)");
     }
-  } catch (const std::bad_alloc&) {
-    throw Error("Cannot read the workbook '" + fileName + "': there is not enough memory");
   } catch (const std::exception& e) {
-    throw Error("Cannot read the workbook '" + fileName + "': " + e.what());
+    throw Error("Cannot read the workbook '" + fileName + "': " + Reason(e));
   }
   return sheet;
 }
